The terminal round-trip test in the window months tests ignores a received card whose chip belongs to no diner. If the changed days then fail to come back, it reads outside an empty list. Both cases should be reported as clear test failures, so that a broken receive can be diagnosed.

The receive walk in the fixture merges a record only when `karta` is set and `podleKarty` contains its chip. A record with an unknown chip is therefore treated like a line that is not a card record: it is skipped without a word. The later check of the journalled codes then takes `prijato[novakova.id].dny.at(1)` with no check that the diner arrived. On a `std::map`, `operator[]` inserts an empty `PrijateDny` for a missing key, so `at(1)` indexes an empty list. That is an assertion abort in a debug Qt build and undefined behaviour otherwise. The `kody` checks just before it are `EXPECT_EQ`, so their failure does not stop the test from getting there.

I split the combined condition in the walk. A line that `prectiZaznamKarty` rejects is still skipped, because it carries no chip to look up. A valid record whose chip is not found calls `ADD_FAILURE` with that chip and the loop goes on, so the remaining records are still merged. An `ASSERT` cannot be used there, since the function returns a map and gtest's fatal assertions need a `void` function. In the test body fatal assertions are fine, so that is where I guard the list access. I put the guards after the `kody` checks, so the comparisons of stored codes still run when the record is lost.

Take a record with the chip "99990000", which I assume no diner of the fixture has. Today it leaves no trace; with the change the test fails and names the chip. If `novakova` is absent from `prijato`, today `dny` has size 0 and index 1 is read. With the change, `count` gives 0 instead of 1 and the test stops before that read. A list cut short by a missing month is caught by comparing its size with `dnuOkna`, and `chybejiciMesic` then tells which month it was.

I also expect `kriz` in the map, because the walk should bring back his record too, and his absence would otherwise go unnoticed at this point. I check only his presence, not how the merge treats his days. With a correct exchange both diners are found by their chips, so the new checks should hold with the program as it is.

@@ -83,8 +83,14 @@
         std::map<int, PrijateDny> prijato;
         for (const QString& radek : odpoved) {
             const auto karta = prectiZaznamKarty(radek);
-            if (karta && podleKarty.contains(karta->karta))
-                prijato[podleKarty.at(karta->karta)] = mesice.nactiDny(podleKarty.at(karta->karta), karta->dny);
+            if (!karta)
+                continue;
+            const auto stravnik = podleKarty.find(karta->karta);
+            if (stravnik == podleKarty.end()) {
+                ADD_FAILURE() << "a card record of no diner, chip " << karta->karta.toStdString();
+                continue;
+            }
+            prijato[stravnik->second] = mesice.nactiDny(stravnik->second, karta->dny);
         }
         return prijato;
     }
@@ -177,6 +183,11 @@
     EXPECT_EQ(kody(1, QDate(2026, 3, 30)), (KodyDne{"", "B"}));
     EXPECT_EQ(kody(1, QDate(2026, 3, 31)), (KodyDne{"", "2"}));
     EXPECT_EQ(kody(1, QDate(2026, 4, 10)), (KodyDne{"T", "0"}));
+    // Both records came back, and the first diner's with the whole window.
+    EXPECT_EQ(prijato.count(kriz.id), 1u);
+    ASSERT_EQ(prijato.count(novakova.id), 1u);
+    EXPECT_EQ(prijato[novakova.id].chybejiciMesic, 0);
+    ASSERT_EQ(prijato[novakova.id].dny.size(), dnuOkna);
     // What the receive journals: the old and the new codes of each day.
     const DenOkna& druhy = prijato[novakova.id].dny.at(1);
     EXPECT_EQ(druhy.stare, (KodyDne{"", "1"}));
